The data location tests check the overrides mostly one at a time. They don't cover absolute paths on the command line, --config and --database given together, either option alongside a settings file in the working directory, or a program in a bin folder with or without its desktop file in a second prefix. They also don't show that choosing a location leaves the disk untouched, that a run in the working directory stays out of the user's folders, or that existing data survives a missing settings file. Please cover these cases, because a mistake here could hide a shop's records.

DataLocation decides which settings file and which database a till opens, so a wrong answer doesn't look like a crash. The program starts normally on an empty database in another folder, and the operator believes the records are gone. That makes the combinations of inputs worth pinning down as firmly as the simple cases, and the table-driven choose test is the natural place for most of them.

The last row of the table today is an installed program with --database=copy/VTR_Member.dll. It expects the settings and data to stay in the user's folders, the database to be shop/copy/VTR_Member.dll and the flag to be true. This is the option acting alone on a relative path. Nothing in that row says what happens when a settings file in the working directory has already moved the run out of the user's folders, or when --config is given too.

Absolute paths are missing for a structural reason. The rows are built before choose creates its Machine, and the Machine's root is a temporary directory whose name isn't known until then. The test function passes the row's arguments to DataLocation::choose unchanged, so a row has no way to spell an absolute path under that root.

I could give the absolute cases a test function of their own that builds its arguments after the Machine exists. That would repeat the four comparisons and split the precedence rules over two places. A marker is cheaper: a row writes {root} in an argument, and choose replaces it with the cleaned root path before the call. The row stays readable, and the expected columns remain relative to the root like the others.

As an example, take a root of /tmp/t1 and the arguments --config and {root}/etc/till.ini. Under the present lines the marker would reach the program as literal text, which is a relative path and so useless for this purpose. Under the new lines the program receives /tmp/t1/etc/till.ini, and the row expects exactly that as the settings file, with /tmp/t1/shop as the data folder. If the program ever joined an absolute argument onto the working directory, the comparison would fail with both paths printed.

The replacement is harmless to rows without the marker, because replaceInStrings leaves a string that doesn't contain it alone. I take the root through m.path with a dot rather than from the temporary directory directly, so it goes through the same cleanPath call as the expectations. Both sides of the comparison then share one spelling of the root.

For the combinations, I rely on the rule in the class description: --config, --database and a settings file in the working directory or beside the program take precedence over the user's folders. One row places settings files in both the working directory and the program folder and passes --config, which must still select etc/till.ini. I deliberately don't add a row that ranks those two files against each other, since the description doesn't state an order between them and a test shouldn't invent one.

The --database rows separate the location of the database from the location of everything else. With an absolute path on an installed program, the settings and data remain in the user's folders and the flag stays true. With a settings file in shop, the same kind of option must leave the settings at shop/vantrel.ini and the flag false. The row that gives both options expects etc/till.ini, shop and shop/copy/VTR_Member.dll together. One row also passes --database and its path as two separate arguments, which is how the option is documented.

An installed program is recognised by its place in a prefix's bin folder and by the desktop file in that prefix's share/applications. Two rows use opt/bin to test that pair. Without the desktop file the run belongs to the working directory; once the row places opt/share/applications/vantrel-member.desktop, it belongs to the user's folders. A further row gives a build a settings file that already exists in the user's config folder, as on a developer's machine that also has the program installed, and expects the build to ignore it.

The opt/bin folder needs care, because a check that walks from the program folder through its parent can fail when the folder itself doesn't exist. That would make the first opt/bin row pass for the wrong reason and could break the second. So choose creates the row's program folder before the call. For a folder that already exists, mkpath simply succeeds.

Choosing and preparing are separate steps, and only prepare is meant to create anything. To hold choose to that, I want a listing of the whole tree before and after the call, compared in every row. A Machine method built on QDirIterator can return sorted paths relative to the root. It has to ask for hidden entries, because .config and .local start with a dot and would otherwise be skipped, which are the very folders a stray mkpath would create. The first listing must come after the row's files and the program folder are in place, or the test's own setup would count as a difference.

For prepare I add two cases. The first runs a build and expects success, unchanged permissions on the working directory and no home folder under the root. The class description promises private permissions for the user's folders, and a working directory may be shared between people, so tightening it would lock others out. I don't assert whether a settings file appears in the working directory, because that isn't something the description settles.

The second case puts a database file with known bytes in the user's data folder while no settings file exists, which is what remains when the config folder is lost or only the data is restored. prepare must succeed and write settings with kind 1 and VTR_Member.dll, and it must leave the bytes in the data folder as they were. For this, touch takes optional contents; with the default it still produces an empty file, so its present calls keep their meaning. The number of bytes written is checked too, since a short write would make the later comparison misleading.

All of this stays in the test, and the program itself needs no change. The expectations follow from the documented rules and from what the present checks already establish, so I expect them to hold, though the new rows still have to be run against the program. If one fails, the row name says which rule is broken. The description at the top of the file should also mention the unchanged tree and the two prepare cases, so that it keeps matching what the tests check.

@@ -5,12 +5,15 @@
  * case builds a fresh tree under a temporary root through Machine, places the settings files the
  * row names, and compares every chosen path with the same relative path under that root. The
  * prepare cases check the permissions it sets, the settings it writes first, that an existing file
- * is kept, and the error when the data folder cannot be made.
+ * is kept, and the error when the data folder cannot be made. They also check that a run in the
+ * working directory stays out of the user's folders and that data without a settings file is kept.
+ * Every choose row checks too that choosing alone creates nothing.
  */
 #include "TestMain.h"
 #include "app/DataLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
     void choose_data();
     void choose();
     void userFoldersAreMadePrivateWithAFirstSettingsFile();
+    void workingDirectoryRunLeavesTheUsersFoldersAlone();
+    void existingDataSurvivesAMissingSettingsFile();
     void unwritableDataFolderIsNamed();
 };
 
@@ -37,12 +42,25 @@
     // cleanPath collapses ".." so expectations compare as plain paths: "shop/../etc/till.ini"
     // becomes "etc/till.ini" under the root.
     QString path(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
-    // Creates the parent folders first, then an empty file; a failed QVERIFY here returns only
-    // from touch while still marking the test failed.
-    void touch(const QString& relative) const {
+    // Creates the parent folders first, then a file with the contents, empty by default; a failed
+    // check here returns only from touch while still marking the test failed.
+    void touch(const QString& relative, const QByteArray& contents = QByteArray()) const {
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile f(path(relative));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+    }
+    // Every file and folder under the root as a sorted relative path. Hidden ones count: the
+    // user's folders start with a dot.
+    QStringList tree() const {
+        const QDir top(root.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     Machine() {
         touch(QStringLiteral("usr/share/applications/vantrel-member.desktop"));
@@ -107,6 +125,54 @@
         << "home/.config/vantrel-member/vantrel.ini"
         << "home/.local/share/vantrel-member"
         << "shop/copy/VTR_Member.dll" << true;
+
+    // A second prefix: only the desktop file in its share folder makes the program an installed one.
+    const QString otherPrefix = QStringLiteral("opt/bin");
+    QTest::newRow("a bin folder without the desktop file keeps everything in the working directory")
+        << otherPrefix << QStringList{} << QStringList{} << "shop/vantrel.ini"
+        << "shop"
+        << "" << false;
+    QTest::newRow("installed under another prefix: the user's folders")
+        << otherPrefix << QStringList{"opt/share/applications/vantrel-member.desktop"} << QStringList{}
+        << "home/.config/vantrel-member/vantrel.ini"
+        << "home/.local/share/vantrel-member"
+        << "" << true;
+    QTest::newRow("a build ignores the settings file of an installed program")
+        << build << QStringList{"home/.config/vantrel-member/vantrel.ini"} << QStringList{}
+        << "shop/vantrel.ini"
+        << "shop"
+        << "" << false;
+
+    // The options with absolute paths, with settings files in place and with each other. "{root}"
+    // in an argument stands for the Machine root, which does not exist yet when the rows are made.
+    QTest::newRow("--config wins over the settings files in both folders")
+        << installed << QStringList{"shop/vantrel.ini", "usr/bin/vantrel.ini"}
+        << QStringList{"--config", "../etc/till.ini"} << "etc/till.ini"
+        << "shop"
+        << "" << false;
+    QTest::newRow("--config, absolute")
+        << installed << QStringList{} << QStringList{"--config", "{root}/etc/till.ini"} << "etc/till.ini"
+        << "shop"
+        << "" << false;
+    QTest::newRow("--database=, absolute, keeps the user's folders")
+        << installed << QStringList{} << QStringList{"--database={root}/copy/VTR_Member.dll"}
+        << "home/.config/vantrel-member/vantrel.ini"
+        << "home/.local/share/vantrel-member"
+        << "copy/VTR_Member.dll" << true;
+    QTest::newRow("a build, --database and its path as two arguments")
+        << build << QStringList{} << QStringList{"--database", "copy/VTR_Member.dll"} << "shop/vantrel.ini"
+        << "shop"
+        << "shop/copy/VTR_Member.dll" << false;
+    QTest::newRow("--database= beside a settings file in the working directory")
+        << installed << QStringList{"shop/vantrel.ini"} << QStringList{"--database=copy/VTR_Member.dll"}
+        << "shop/vantrel.ini"
+        << "shop"
+        << "shop/copy/VTR_Member.dll" << false;
+    QTest::newRow("--config and --database= together")
+        << installed << QStringList{}
+        << QStringList{"--config", "../etc/till.ini", "--database=copy/VTR_Member.dll"} << "etc/till.ini"
+        << "shop"
+        << "shop/copy/VTR_Member.dll" << false;
 }
 
 void TestDataLocation::choose() {
@@ -120,6 +186,10 @@
     Machine m;
     for (const QString& f : files)
         m.touch(f);
+    // The program runs from this folder, so it exists, also in a prefix the Machine does not make.
+    QDir().mkpath(m.path(program));
+    arguments.replaceInStrings(QStringLiteral("{root}"), m.path(QStringLiteral(".")));
+    const QStringList before = m.tree();
     // The first list element stands in the program-name slot of a command line, ahead of the row's
     // arguments.
     const DataLocation l =
@@ -130,6 +200,8 @@
     // itself.
     QCOMPARE(l.databaseFile, database.isEmpty() ? QString() : m.path(database));
     QCOMPARE(l.userFolders, userFolders);
+    // Making folders and files is left to prepare.
+    QCOMPARE(m.tree(), before);
 }
 
 void TestDataLocation::userFoldersAreMadePrivateWithAFirstSettingsFile() {
@@ -171,6 +243,38 @@
     QCOMPARE(edited.readAll(), QByteArray("[database]\nkind=2\n"));
 }
 
+void TestDataLocation::workingDirectoryRunLeavesTheUsersFoldersAlone() {
+    Machine m;
+    const DataLocation l =
+        DataLocation::choose({QStringLiteral("vantrel-member")}, m.folders(QStringLiteral("build/src/app")));
+    QVERIFY(!l.userFolders);
+    // The working directory may be shared: only the user's own folders are made private.
+    const QFileDevice::Permissions before = QFile::permissions(l.dataFolder);
+    QCOMPARE(l.prepare(), QString());
+    QCOMPARE(QFile::permissions(l.dataFolder), before);
+    QVERIFY(!QFileInfo::exists(m.path(QStringLiteral("home"))));
+}
+
+void TestDataLocation::existingDataSurvivesAMissingSettingsFile() {
+    // the config folder was lost, or only the data was brought back from a backup
+    Machine m;
+    const QString database = QStringLiteral("home/.local/share/vantrel-member/VTR_Member.dll");
+    const QByteArray contents("the shop's records");
+    m.touch(database, contents);
+    const DataLocation l =
+        DataLocation::choose({QStringLiteral("vantrel-member")}, m.folders(QStringLiteral("usr/bin")));
+    QVERIFY(l.userFolders);
+    QCOMPARE(l.prepare(), QString());
+    // The new settings file names the database that is already there.
+    QVERIFY(QFileInfo::exists(l.settingsFile));
+    QSettings settings(l.settingsFile, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("database/kind")).toInt(), 1);
+    QCOMPARE(settings.value(QStringLiteral("database/file")).toString(), QStringLiteral("VTR_Member.dll"));
+    QFile kept(m.path(database));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), contents);
+}
+
 void TestDataLocation::unwritableDataFolderIsNamed() {
     // a plain file where the data folder should be: no user, root included, can write in it
     Machine m;
